When all mixer channels are busy, any new effect is dropped, including a looping one. A one-shot dropped in a crowded moment is barely missed. A dropped loop stays silent until the game stops it, because nothing starts it again, although the audio interface promises that a looping effect plays until stopped.

A new looping effect should still be heard when the channels are full but at least one carries a one-shot. The oldest such one-shot should end early for it, and should then count as no longer playing. One-shots that find no free channel should still be dropped.

The constructor allocates 16 mixer channels, and doPlayEffect starts every effect with Mix_PlayChannel(-1, c, loop ? -1 : 0). The first argument asks for any free channel. With 16 sounds already playing there is none, so the call returns a negative number and doPlayEffect returns without recording the id. The existing comment says as much: the new sound is dropped.

That rule suits a one-shot, because a short hit or click lost among 16 others goes almost unnoticed. It does not suit a loop. The caller starts a loop once and expects it to last until it is stopped, and the AudioPlayer interface says that a looping effect plays until stopped. doPlayEffect returns void, so the caller still holds a valid-looking id and does not learn that nothing started. A crowd that lasts a fraction of a second can therefore silence a walking sound for the whole walk.

The cause is that the present call treats both kinds of effect alike when channels run out. The loop flag only affects the repeat count and has no influence on who gets a channel. What is missing is a preference: when the mixer is full, a sound that would soon end by itself should give way to one that is meant to last.

Raising the channel count from 16 is the obvious alternative, but it only moves the point at which a loop gets lost, and it lets more one-shots pile up on top of each other. Queuing the loop and retrying it later would need a pending list and some regular call to drive it, which is a lot of machinery for a rare case. Taking over a channel settles the matter at once, inside the same call.

To choose a channel I need to know which ones carry one-shots. I could keep another map for that, but SDL_mixer already has channel groups: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel with a given tag that has been playing longest, or -1 if there is none. Tagging each channel right after its effect starts gives me this knowledge without new state in the class. A tag stays on a channel after its sound ends, but that is harmless, because Mix_GroupOldest considers playing channels only and the next start sets the tag again. The oldest one-shot is also a sensible victim, since it is probably the closest to its end.

The start moves into a small helper, startChunk, which first tries a free channel exactly as now. Only when that fails and the effect loops does it ask for the oldest one-shot and play on that channel. If Mix_GroupOldest returns -1, passing that value on simply asks for a free channel a second time. This also covers the small race in which the last one-shot ends on the audio thread between the two calls. If all 16 channels carry loops, the second attempt fails too and the new loop is dropped as today, because I see no reason to cut one loop short for another. A chunk that the mixer refuses for its own sake should not cost anyone a channel either, since SDL_mixer probably checks the chunk before it touches the channel.

As an example, suppose ids 1 to 16 are one-shots still playing on channels 0 to 15, id 1 on channel 0 is the oldest, and id 17 starts as a loop. Under the present lines Mix_PlayChannel returns -1 and id 17 is never recorded or heard. Under the new lines the first attempt also returns -1, Mix_GroupOldest gives channel 0, and the loop starts there, so startChunk returns 0. If id 17 is a one-shot instead, startChunk returns -1 after the first attempt and the effect is dropped, just as it is now.

The bookkeeping for the one-shot that loses its channel needs no new code. When a channel already has an id in idOnChannel_, doPlayEffect erases that id from channelOfId_ before it records the new one. So far this has served sounds that had already ended, and it works equally for one that is cut short. In the example, id 1 loses its entry, so a question about id 1 cannot find the loop that now plays on channel 0. I extend the comment there to name this second case.

Two other comments need care. The one in doPlayMusic says that 0 in doPlayEffect means once, and that 0 now lives in startChunk, so the reference has to follow. The overview at the top should also say who gets a channel when they are all taken. The number 16 becomes a named constant beside the group tags, with its value unchanged.

A test can run on the dummy driver with a sufficiently long effect file. It should fill all 16 channels with one-shots, start a loop, and check that the loop's id is playing and that exactly one of the earlier ids is not. It should not insist on the first id unless the starts are spaced apart, because SDL_mixer probably compares start times in milliseconds and they can tie. A second case should start a further one-shot on full channels and check that it is not playing while the earlier 16 still are. A third should fill the channels with loops and check that none of them is cut off by a newcomer.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer, loading a file on first use and keeping it in a map
  * by path until shutdown. The constructor opens the device, falling back to a silent driver, and
  * the result in open_ guards the later mixer calls. Effects are known to callers by id and to the
- * mixer by channel, so two maps are kept in step to translate both ways. The files must be freed
- * while the mixer is still open, which fixes the order inside shutdown.
+ * mixer by channel, so two maps are kept in step to translate both ways. When every channel is busy,
+ * a new one-shot effect is dropped, but a new looping effect takes the channel of the oldest
+ * one-shot. The files must be freed while the mixer is still open, which fixes the order inside
+ * shutdown.
  */
 #include "frontend/platform/sdl/MixerAudioPlayer.h"
 
@@ -66,6 +68,30 @@
     }
     return true;
 }
+
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+// Every channel is tagged with the kind of effect it started last, so the mixer can be asked which
+// sounds may be cut short. A tag outlives its sound, which does no harm: Mix_GroupOldest looks at
+// playing channels only, and the next start sets the tag again.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Starts the chunk and returns its channel, or a negative number if it was dropped.
+int startChunk(Mix_Chunk* c, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    // -1 takes a free channel. With kEffectChannels sounds already playing there is none.
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0 && loop) {
+        // A lost one-shot is hardly noticed, but a lost loop would stay silent until its caller stops
+        // it, so the oldest one-shot gives way. If there is none, Mix_GroupOldest returns -1, which
+        // asks for a free channel once more: the last one-shot may have ended in the meantime.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), c, repeats);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }  // namespace
 
 MixerAudioPlayer::MixerAudioPlayer(engine::AssetFiles& files) : files_(files) {
@@ -79,7 +105,7 @@
         open_ = openDevice();
         std::cerr << "murkvale: no sound device (" << why << "); playing silently\n";
     }
-    if (open_) Mix_AllocateChannels(16);
+    if (open_) Mix_AllocateChannels(kEffectChannels);
 }
 
 MixerAudioPlayer::~MixerAudioPlayer() { shutdown(); }
@@ -126,7 +152,7 @@
 void MixerAudioPlayer::doPreloadMusic(const std::string& path) { music(path); }
 
 void MixerAudioPlayer::doPlayMusic(const std::string& path, bool loop) {
-    // Music counts total plays while effects count extra repeats, so 1 here and 0 in doPlayEffect
+    // Music counts total plays while effects count extra repeats, so 1 here and 0 in startChunk
     // both mean once.
     if (Mix_Music* m = music(path)) Mix_PlayMusic(m, loop ? -1 : 1);
 }
@@ -144,12 +170,11 @@
 void MixerAudioPlayer::doPlayEffect(int id, const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    // -1 takes a free channel. With 16 sounds already playing there is none, and the new one is
-    // dropped.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int channel = startChunk(c, loop);
+    // A dropped effect gets no entry, so its id counts as not playing.
     if (channel < 0) return;
-    // If id 7 ended on channel 3 and id 9 now gets that channel, the entry for 7 is removed, so
-    // asking about 7 cannot find the sound of 9.
+    // If id 7 ended on channel 3, or was cut short there to make room for a looping id 9, and id 9
+    // now has that channel, the entry for 7 is removed, so asking about 7 cannot find the sound of 9.
     auto old = idOnChannel_.find(channel);
     if (old != idOnChannel_.end()) channelOfId_.erase(old->second);
     idOnChannel_[channel] = id;
